ThePlainHandlerEndsOnOkAndCancelOnly checks the command ids a dialog received only when two keys were fed. The cases that press just Return or just Escape skip that check, so a stray or repeated command there goes unnoticed. Each case should verify its complete command sequence.

The table in this test gives each case its keys and the result it expects, but not the command ids it expects. Those ids are compared in one place, behind the condition c.keys.size() == 2, against the fixed sequence 5, IDCANCEL. Only the third case, M followed by Escape, satisfies that condition. The Return case and the Escape case each feed one key, so dialog.commands is never looked at for them.

This matters because the result of a run says how the dialog ended, not what it received on the way. Take the Return case and suppose the dialog gets IDOK twice, so that commands holds 1, 1. Under the present condition, keys.size() is 1, the comparison is skipped and the wrong sequence passes. Once the case itself states that it expects only IDOK, the same sequence fails the comparison. For the third case nothing changes in substance: 5, IDCANCEL is still required, in that order.

I put the expected ids in Case, next to the result, and compare them unconditionally. Adding branches for the one-key cases would also close the gap, but the check would still be selected by the number of keys. Return and Escape both feed one key and expect different ids, so the key count cannot tell them apart. It would also misjudge any later case that happens to feed two keys for another purpose. With the ids in the table, a new case has an obvious place to state its own sequence.

The expectations should hold with the program as it stands. The third case already requires that Escape adds exactly one IDCANCEL, so Escape alone should give just that id. Return should likewise give a single IDOK, since its case already expects that result; a duplicate there would be a genuine finding. The comment above the old condition explains the key count, so it has to be reworded to describe the sequences instead.

@@ -80,10 +80,11 @@
   struct Case {
     std::vector<std::pair<UINT, BYTE>> keys;
     int result;
+    std::vector<int> commands;  // the id of every WM_COMMAND, in the order of arrival
   } cases[] = {
-      {{{VK_RETURN, 13}}, IDOK},
-      {{{VK_ESCAPE, 27}}, IDCANCEL},
-      {{{'M', 'm'}, {VK_ESCAPE, 27}}, IDCANCEL},  // "More" is no end
+      {{{VK_RETURN, 13}}, IDOK, {IDOK}},
+      {{{VK_ESCAPE, 27}}, IDCANCEL, {IDCANCEL}},
+      {{{'M', 'm'}, {VK_ESCAPE, 27}}, IDCANCEL, {5, IDCANCEL}},  // "More" is no end
   };
   for (const Case& c : cases) {
     Scripted dialog(c.keys);
@@ -93,11 +94,9 @@
     EXPECT_EQ(dialog.parent, main_);
     EXPECT_EQ(dialog.activeDuringRun, &dialog);
     EXPECT_EQ(activeDialog, nullptr);
-    // Only the third case has two keys: M presses button 5, which leaves the dialog open, and
-    // Escape then sends IDCANCEL.
-    if (c.keys.size() == 2) {
-      EXPECT_EQ(dialog.commands, (std::vector<int>{5, IDCANCEL}));
-    }
+    // The result alone would not show a command sent twice or a stray one before the end. In the
+    // third case M presses button 5, which leaves the dialog open, and Escape then sends IDCANCEL.
+    EXPECT_EQ(dialog.commands, c.commands);
   }
 }
 
